The orders a joining machine can send are described twice: by a bare number that limits the order byte on arrival, and by a table pairing orders with gestures. Nothing checks that the two agree, so a new order can be paired with its gesture and still be refused on arrival. The build should fail when they disagree, or when the table repeats an order or a gesture. Messages must stay the same.

The decoder reads a `typeCommande` message by passing one byte through `l.borne` with the bounds 0 and 3, then casting it to `Ordre`. The 3 is the code of `Ordre::matchSuivant`, but the line does not say so. Separately, `gestesDesOrdres` pairs each order with a gesture. The host turns a received order into a gesture through `gesteDe`, and the joining machine goes the other way through `ordreDe`. Both probably search this table, so the table and the decoder's bound have to describe the same set of orders, and today only the maintainer's attention keeps them together.

Suppose someone adds a fifth order with code 4 and gives it a row in the table. Under the present lines everything compiles, yet a message carrying the byte 4 falls outside 0 to 3, so `borne` fails the reader and the order never reaches the host. The opposite slip, raising the bound without adding a row, lets through an order that has no gesture. A copied row that keeps the old gesture is just as quiet: two orders then share one gesture, and going from an order to its gesture and back can no longer give the same order for both.

The event codes already show the way to name the limit: `nombreEvenements` is computed from the last event. I do the same with `nombreOrdres`, computed from `Ordre::matchSuivant`, and the decoder's upper bound becomes `nombreOrdres - 1`. That is still 3, so the byte 3 still decodes to `matchSuivant`, the byte 4 is still refused, and the format does not move. The table is already `constexpr`, so a `constexpr` function can examine it inside a `static_assert`. I prefer that to a runtime check, because a mismatch is a programming mistake and there is nothing useful to do about it in the middle of a match.

The function requires as many rows as there are accepted orders, every order's code below `nombreOrdres`, and no order or gesture present twice. Together these conditions mean that each accepted code has exactly one row, without requiring the rows to follow the enum's order. With the four present rows the size is 4 and every count is 1, so the assertion holds. With the fifth row of my example the size is 5 against 4, and the build stops until `nombreOrdres` is computed from the new last order. One limit remains: an enumerator added after `matchSuivant` with neither a row nor a new `nombreOrdres` goes unnoticed, because C++17 cannot count enumerators. The comment therefore states which order is taken as the last, as the one for events does.

No caller has anything to change. The protocol tests already expect `ordreDe(gesteDe(o))` to give `o` back, and that expectation stays valid. A test on the decoder can usefully pin both sides of the bound: a command with the byte 3 decodes to `Ordre::matchSuivant`, and one with the byte 4 gives nothing. The agreement of the table needs no test of its own, since a broken table no longer compiles.

@@ -28,6 +28,8 @@
 
 // reprise is taken as the last event, so event codes from 0 to reprise are accepted.
 constexpr std::uint32_t nombreEvenements = static_cast<std::uint32_t>(Evenement::reprise) + 1;
+// Likewise matchSuivant is taken as the last order.
+constexpr std::uint32_t nombreOrdres = static_cast<std::uint32_t>(Ordre::matchSuivant) + 1;
 // Two bits a cell, four cells a byte: 45 bytes, none to spare.
 constexpr std::size_t octetsCases = nbColonnes * nbLignes / 4;
 static_assert(nbColonnes * nbLignes % 4 == 0, "the cells fill their bytes");
@@ -413,7 +415,7 @@
     } else if (type == typeRetour) {
         message = lireRetour(l);
     } else if (type == typeCommande) {
-        message = DemandeSeance{static_cast<Ordre>(l.borne(l.u8(), 0, 3))};
+        message = DemandeSeance{static_cast<Ordre>(l.borne(l.u8(), 0, nombreOrdres - 1))};
     } else if (type == typeEtat) {
         message = lireEtat(l);
     }
@@ -440,6 +442,31 @@
     {Ordre::matchSuivant, Geste::matchSuivant},
 };
 
+// Whether the table holds each order the decoder accepts exactly once, and no gesture twice: as
+// many rows as orders, all within range and all different. The rows may come in any order.
+constexpr bool ordresApparies() {
+    if (std::size(gestesDesOrdres) != nombreOrdres) {
+        return false;
+    }
+    for (const auto &paire : gestesDesOrdres) {
+        if (static_cast<std::uint32_t>(paire.first) >= nombreOrdres) {
+            return false;
+        }
+        // Each row meets itself once; a second meeting is a repeat.
+        int memeOrdre = 0;
+        int memeGeste = 0;
+        for (const auto &autre : gestesDesOrdres) {
+            memeOrdre += autre.first == paire.first ? 1 : 0;
+            memeGeste += autre.second == paire.second ? 1 : 0;
+        }
+        if (memeOrdre != 1 || memeGeste != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ordresApparies(), "each order the decoder accepts has one gesture of its own");
+
 } // namespace
 
 // A linear search over the four pairs; a gesture with no order gives nothing.
